FormatDateTime can write a date only in numbers, and a pattern cannot safely contain words. A pattern such as "ddd, dd mmm yyyy" gives "01d, 01 03m 2024", and the word "added" comes out with the day number in its middle. We want readable dates: "mmm" and "mmmm" should give the short and full English month name, and "ddd" and "dddd" the weekday name, whatever the locale. A month outside 1 to 12 should stay a number. Text in single quotes should be copied literally, two quotes in a row should mean one quote, and an unclosed quote should be copied. Patterns without quotes or these longer tokens must give the same text as today.

FormatDateTime scans the pattern from left to right, and at each position it tries "yyyy", then "zzz", then the two-letter tokens "mm", "dd", "hh", "nn" and "ss". Whatever matches is replaced by a zero-padded number, and any other character is copied. The comment above the function says openly that there is no way to escape a token. Two things are therefore impossible today: writing a month or weekday by name, and putting arbitrary words into a pattern.

Take 2024-03-01 and the pattern "ddd, dd mmm yyyy". At the start "dd" matches and gives "01", and the third "d" is copied because a comma follows it. The same happens with "mmm", which becomes "03" followed by a plain "m". The result is "01d, 01 03m 2024". With the new tokens the same call gives "Fri, 01 Mar 2024".

The literal text problem has the same cause. Appending the word "added" to a pattern gives "a01ed" for that date, because the "dd" inside the word is a valid token. Names and literal words belong together here: someone who wants a readable date soon wants a word next to it, and the lowercase tokens are short enough to turn up inside ordinary English words.

For the names I extend the existing token letters instead of inventing a new marker. Repeating a letter already selects a different width, as "yyyy" and "zzz" show, so "mmm" and "mmmm" for months and "ddd" and "dddd" for weekdays fit the pattern language. The order of the tests matters. The three-letter tests must come before the "mm" and "dd" tests, otherwise the short token would consume the first two letters and the name would never be reached. Within the name branch, a second check for the four-letter form chooses the full name and the step of 4 instead of 3.

This changes the meaning of any pattern that already contains three or more "m" or "d" in a row. I accept that, because a result such as "03m" or "0303" is hardly something a caller wants. The program does use "yyyy.mm.dd hh:nn:ss" and "hh:nn:ss.zzz", and neither contains such a run or a quote, so both take the same numeric branches as before.

The C library could supply the names through strftime, since the file already includes ctime. I decide against it because strftime follows the process locale, so the same pattern could give different words on different machines. It would also need a std::tm with the weekday filled in, which DateTime does not carry. Two constant tables of English names are short and fixed. The short form of each name is its first three letters, so one table serves both lengths.

The weekday has to be computed, because DateTime holds only the calendar fields. The file already turns year, month and day into a count of days since 1970-01-01, so the weekday is that count shifted and reduced modulo 7. Day 0 was a Thursday, so adding 4 makes 0 stand for Sunday. For 2024-03-01 the count is 19783, the shifted value is 19787, and the remainder after division by 7 is 5, which is Friday.

Dates before 1970 need care, because the remainder operator in C++ gives a negative result for a negative operand, and a negative index into the name table would be undefined behaviour. I use FloorDiv for the reduction. For 1969-12-27 the count is -5 and the shifted value is -1. FloorDiv(-1, 7) is -1, so the weekday is -1 + 7 = 6, a Saturday, which is right.

The month comes straight from the caller's DateTime and is not validated there, so the table lookup must not trust it. Today a month of 13 simply prints as "13". For the name tokens I keep that spirit: a month outside 1 to 12 is written as the two-digit number. Throwing would be a new failure mode in a function that only builds text, and writing nothing would hide the bad value from whoever reads the output.

This fallback needs the padded number output as well, and the function already repeats the snprintf call and the append for widths 4, 3 and 2. I move that into one small helper that takes the width and uses the "%0*d" format. With widths 4, 3 and 2 it produces exactly what "%04d", "%03d" and "%02d" produce, including for negative years. The 16-byte buffer moves into the helper, so the local buffer in FormatDateTime is no longer needed.

For literal text I choose single quotes over a backslash. A backslash would have to be doubled in every C++ string literal, and it would have to precede individual letters, which makes a whole word hard to read. With quotes, "ddd, dd mmm yyyy 'added'" gives "Fri, 01 Mar 2024 added". A quote mark itself is written by doubling it, inside or outside quoted text, so "hh 'o''clock'" gives "09 o'clock" for hour 9. Today that pattern gives "09 'o''clock'", since quotes are just copied.

An unclosed quote needs a decision. The function already treats a token cut short at the end of the pattern as plain text, and I handle a quote without a partner the same way: the quote is copied, and scanning resumes at the next character with tokens active. So "hh 'nn" with 09:05 still gives "09 '05", as it does now. To make this work, the helper collects the quoted text in a separate string and appends it to the result only when the closing quote is found. Otherwise text could end up in the output twice.

The function's comment has to change, since the claim that tokens cannot be escaped stops being true, and the file's opening comment should say that the names are English whatever the locale. No signature changes, so callers compile as they are. The header's comment on FormatDateTime still lists only the numeric tokens and says that every other character is copied, so it deserves a matching update when that header is next touched.

Tests should pin the short and full names for a known date such as 2024-03-01, a weekday before 1970 such as 1969-12-27, and a month of 13 with "mmm" giving "13". For quotes they should cover a quoted word that contains a token, a doubled quote inside and outside quoted text, and an unclosed quote followed by a token. The two numeric patterns the program uses should be checked alongside them, because they guard the change to the number output.

@@ -3,7 +3,8 @@
  * single source for the other "now" functions, so a clock stopped by SetClockMillis governs them
  * too. UTC conversions use the day-count arithmetic here, while local ones go through the C
  * library's time zone rules. Divisions of times round down, which keeps moments before 1970
- * correct.
+ * correct. FormatDateTime writes month and weekday names in English whatever the locale, so they
+ * do not vary with the settings of the machine.
  */
 #include "platform/Clock.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace platform {
 
@@ -31,6 +33,13 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Weekday of a day counted from 1970-01-01, with 0 for Sunday. Day 0 was a Thursday, hence the 4.
+// Rounding down keeps earlier days within 0 to 6 too: day -5 gives -1 + 7 = 6, a Saturday.
+int WeekdayFromDays(int64_t days) {
+    const int64_t shifted = days + 4;
+    return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -57,6 +66,61 @@
 std::atomic<bool> gSet{false};
 std::atomic<int64_t> gMillis{0};
 
+// The names that FormatDateTime writes. The short form of each is its first three letters.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+
+// Appends value, padded with zeros to at least `width` characters.
+void AppendNumber(std::string& out, int width, int value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", width, value);
+    out += buf;
+}
+
+void AppendName(std::string& out, std::string_view name, bool full) { out += full ? name : name.substr(0, 3); }
+
+// A month outside 1 to 12 has no name and is written as a number, as "mm" would write it.
+void AppendMonthName(std::string& out, int month, bool full) {
+    if (month < 1 || month > 12) {
+        AppendNumber(out, 2, month);
+        return;
+    }
+    AppendName(out, kMonthNames[month - 1], full);
+}
+
+// The weekday follows from the date fields alone, so it is right for UTC and local times alike.
+void AppendWeekdayName(std::string& out, const DateTime& t, bool full) {
+    const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
+    AppendName(out, kWeekdayNames[WeekdayFromDays(days)], full);
+}
+
+// Handles the quote at pattern[start] and returns the position where scanning goes on. Two quotes
+// in a row give one quote; otherwise the text up to the closing quote is appended. A quote that is
+// never closed is appended itself, and what follows it is scanned as usual.
+size_t AppendQuoted(std::string& out, const std::string& pattern, size_t start) {
+    const auto quoteAt = [&](size_t i) { return i < pattern.size() && pattern[i] == '\''; };
+    if (quoteAt(start + 1)) {
+        out.push_back('\'');
+        return start + 2;
+    }
+    // Collected apart from out, which must not change before the closing quote is found.
+    std::string text;
+    for (size_t i = start + 1; i < pattern.size(); ++i) {
+        if (quoteAt(i)) {
+            if (!quoteAt(i + 1)) {
+                out += text;
+                return i + 1;
+            }
+            ++i;
+        }
+        text.push_back(pattern[i]);
+    }
+    out.push_back('\'');
+    return start + 1;
+}
+
 }  // namespace
 
 int64_t UnixMillisNow() {
@@ -148,29 +212,39 @@
     return r;
 }
 
-// Replaces tokens wherever they occur, with no way to escape them; "mm" is the month and "nn" the
-// minute. Other characters are copied, so "yyyy-mm-dd hh:nn" can give "2024-03-01 09:05".
+// Replaces tokens wherever they occur outside quoted text; "mm" is the month and "nn" the minute.
+// "mmm" and "mmmm" give the short and the full month name, "ddd" and "dddd" the same for the
+// weekday. Text in single quotes is copied as it stands, and two quotes in a row give one quote,
+// inside quoted text or outside it. Other characters are copied, so "yyyy-mm-dd hh:nn" can give
+// "2024-03-01 09:05", and "ddd, dd mmm yyyy 'added'" can give "Fri, 01 Mar 2024 added".
 std::string FormatDateTime(const DateTime& t, const std::string& pattern) {
     std::string out;
     out.reserve(pattern.size() + 4);
-    char buf[16];
     for (size_t i = 0; i < pattern.size();) {
         // compare stops at the pattern's end, so a token cut short there does not match and is
         // copied as plain text.
         auto at = [&](const char* tok) { return pattern.compare(i, std::char_traits<char>::length(tok), tok) == 0; };
-        if (at("yyyy")) {
-            std::snprintf(buf, sizeof buf, "%04d", t.year);
-            out += buf;
+        if (pattern[i] == '\'') {
+            i = AppendQuoted(out, pattern, i);
+        } else if (at("yyyy")) {
+            AppendNumber(out, 4, t.year);
             i += 4;
         } else if (at("zzz")) {
-            std::snprintf(buf, sizeof buf, "%03d", t.millisecond);
-            out += buf;
+            AppendNumber(out, 3, t.millisecond);
             i += 3;
+        } else if (at("mmm")) {
+            // The names are tried before "mm" and "dd", which would match their first two letters.
+            const bool full = at("mmmm");
+            AppendMonthName(out, t.month, full);
+            i += full ? 4 : 3;
+        } else if (at("ddd")) {
+            const bool full = at("dddd");
+            AppendWeekdayName(out, t, full);
+            i += full ? 4 : 3;
         } else if (at("mm") || at("dd") || at("hh") || at("nn") || at("ss")) {
             const char c = pattern[i];
             const int v = c == 'm' ? t.month : c == 'd' ? t.day : c == 'h' ? t.hour : c == 'n' ? t.minute : t.second;
-            std::snprintf(buf, sizeof buf, "%02d", v);
-            out += buf;
+            AppendNumber(out, 2, v);
             i += 2;
         } else {
             out.push_back(pattern[i++]);
